The saved-game list is meant to follow the order a person reads names in, with case and accents folded and numbers sorted by value. Today that only holds for part of what people type. An accent stored as a separate combining mark pushes a name past its neighbours. So do Vietnamese and Romanian letters, accented Greek letters and the Russian ё. Numbers written in Arabic, Thai or full-width digits sort digit by digit, so ten comes before nine. Such names should sort where a reader looks for them, and names in plain ASCII must keep their present order.

The sort key for a name comes from readingKey, which walks the name one code point at a time and appends a folded form of each. Its letter handling is a chain of conditions: ASCII capitals become lower case, U+00C0 to U+017F go through kLatinFolds, Greek capitals from U+0391 to U+03A9 and Cyrillic capitals from U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. Everything else falls into the last branch, which appends the code point unchanged.

That last branch is the cause of most of the misplaced names. A code point that reaches it sorts by its numeric value, and any value above the ASCII letters lands after z. This is harmless for a script that nobody mixes with Latin, but it is wrong for a letter that a reader sees as an e with something on top.

The commonest case is probably the decomposed accent. Some systems and archive tools store é as an e followed by U+0301 rather than as U+00E9. For "Étape" stored that way, the present key is e, U+0301, t, a, p, e. Compared with "Etude", the second position sets U+0301 against t, so "Étape" comes after "Etude", and after any name starting with a plain e and an ASCII letter. With the precomposed É the key is "etape" and the name comes before "Etude". Two names that look identical therefore stand in different places.

The table has a similar limit at its upper end. The Romanian ș is U+0219 and the Vietnamese ế is U+1EBF, both above U+017F, so "Huế" sorts after "Hull" today. Accented Greek letters such as ά at U+03AC are not in the capital range and stay as they are, while the capital Ά at U+0386 lies just below that range and does not even become lower case. The Russian ё at U+0451 has a value above я, so it ends up behind the whole alphabet, although dictionaries file it with е.

Numbers have their own version of the problem. The digit branch only tests for '0' to '9', and its inner loops compare single bytes. Arabic-Indic nine is U+0669 and ten is U+0661 U+0660, so the present key puts ten first, because U+0661 is smaller than U+0669. The header promises numbers by their value, and a person who types those digits expects that as much as anyone.

For the Latin letters I keep the existing approach of a table indexed by code point and give it two companions: one for U+0180 to U+024F and one for U+1E00 to U+1EFF. A small list of blocks pairs each table with its first code point, so a single loop serves all three. Growing kLatinFolds itself would not work, because the range between U+0250 and U+1DFF holds other scripts and would need thousands of empty entries. Each new table gets a static_assert on its size, since one missing entry would silently shift every letter after it.

Greek and Cyrillic suit a list of ranges better than an indexed table. Polytonic Greek comes in long runs that all reduce to one vowel, for example U+1F00 to U+1F0F for alpha, so first, last and letter say it briefly. This list must be searched before the capital arithmetic, because U+0401 would otherwise move to U+0451 and never reach е. The final sigma also folds to the ordinary sigma there, which puts a capitalised word and its lower-case spelling together.

Combining marks from U+0300 to U+036F are dropped from the key, which gives e plus U+0301 the same key as é. I leave out any mark that disturbsText reports, because the lists show such a character as U+FFFD and a reader does see something there. U+034F is the one that matters in this range.

Dropping every mark would go too far for Cyrillic. й is a letter of its own that follows и, and its decomposed form is и plus U+0306. Today the precomposed й keeps its own value, U+0439, and that is right. So when a mark follows one of a handful of base letters, the last element of the key becomes the precomposed letter instead. This covers й, ў, ї, ѓ and ќ. Because the base has already been folded to lower case when the mark arrives, capitals need no separate entries.

An alternative is full Unicode normalisation and collation through a library. That would cover more scripts, but it would bring in a large dependency for a list of saved games, and its result could depend on the library's data version or locale. The header asks for an order that is the same on every machine, and fixed tables in the source give exactly that.

For numbers, a short list of script zeros is enough, because each of those scripts has its ten digits in consecutive code points. The run is then read by code point, and each digit enters the key in its ASCII form. Nine in Arabic-Indic digits gives '0', 1, '9', and ten gives '0', 2, '1', '0', so nine comes first. The loop moves on by the length that codePointAt reports, so multi-byte digits are consumed whole. Full-width nine gets the same key as ASCII 9.

Leading zeros need care, because the present code strips them but keeps one digit for a number that is all zeros. The new loop clears the collected digits whenever they are exactly "0" and another digit follows. "007" therefore still gives count 1 and 7, "000" gives count 1 and 0, and "100" keeps all three digits. The key format, a '0' followed by the count and the digits, does not change, and neither does the key of any ASCII name. The branch that turns a stray byte into U+FFFD also stays as it is.

More names now share a key, for instance the two spellings of "Étape". The header says that names which read alike keep a fixed order between them, so readsBefore should settle these by the bytes of the names, as it must already do for "Été" and "ete". The desktop panel and the web page both take their lists from savedGameNames, so both get the new order, while the names themselves and the files on disk are untouched.

Tests should pin each kind of name through readsBefore. Decomposed "Étape" belongs before "Etude" and "Huế" before "Hull". Arabic-Indic nine belongs before ten, and ё before ж. Decomposed й should stand after и and before к, which guards the exception to dropping marks. A few ASCII names with leading zeros, such as "partie 007" before "partie 10", would show that the rewritten number handling keeps the old results.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +54,35 @@
         point = point << 6 | (next & 0x3f);
     }
     return {point, length};
+}
+
+// The zero of each set of decimal digits that people type; its 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',   // ASCII
+    0x660,  // Arabic
+    0x6f0,  // Persian and Urdu
+    0x966,  // Devanagari
+    0x9e6,  // Bengali
+    0xa66,  // Gurmukhi
+    0xae6,  // Gujarati
+    0xb66,  // Oriya
+    0xbe6,  // Tamil
+    0xc66,  // Telugu
+    0xce6,  // Kannada
+    0xd66,  // Malayalam
+    0xe50,  // Thai
+    0xed0,  // Lao
+    0x1040, // Burmese
+    0x17e0, // Khmer
+    0xff10, // full-width
+};
+
+// The ASCII digit of the same value, or nothing for a character that is no digit.
+std::optional<char32_t> digitOf(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return U'0' + (c - zero);
+    return std::nullopt;
 }
 
 constexpr std::string_view kReplacement = "\uFFFD";
@@ -117,6 +147,26 @@
 
 namespace {
 
+// An accent kept as a character of its own after its letter, as some systems store names;
+// the joiner U+034F, which the lists show as U+FFFD, is none.
+bool isAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36f && !disturbsText(c);
+}
+
+// The Cyrillic letters that look accented but stand in the alphabet on their own: the
+// letter and the accent that spell each in two characters, and the letter in one.
+constexpr struct {
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+} kMarkedLetters[] = {
+    {0x433, 0x301, 0x453}, // gje
+    {0x438, 0x306, 0x439}, // short i
+    {0x43a, 0x301, 0x45c}, // kje
+    {0x443, 0x306, 0x45e}, // short u
+    {0x456, 0x308, 0x457}, // yi
+};
+
 // The letters of Latin-1 and Latin Extended-A, U+00C0 to U+017F, as a reader compares them:
 // lower case, without their accents ("" keeps the sign as it is).
 constexpr std::string_view kLatinFolds[] = {
@@ -134,6 +184,140 @@
     "u", "u", "u",  "u",  "w", "w", "y",  "y", "y", "z", "z", "z", "z", "z", "z",  "s",  // 170
 };
 
+// The same for Latin Extended-B, U+0180 to U+024F: Romanian, Pinyin, the Vietnamese horns...
+constexpr std::string_view kLatinBFolds[] = {
+    "b", "b", "b",  "b",  "",  "",  "",  "c", "c", "d", "d", "d", "d",  "",   "",  "",  // 180
+    "",  "f", "f",  "g",  "",  "",  "",  "i", "k", "k", "l", "",  "",   "n",  "n", "o", // 190
+    "o", "o", "",   "",   "p", "p", "",  "",  "",  "",  "",  "t", "t",  "t",  "t", "u", // 1A0
+    "u", "",  "v",  "y",  "y", "z", "z", "",  "",  "",  "",  "",  "",   "",   "",  "",  // 1B0
+    "",  "",  "",   "",   "",  "",  "",  "",  "",  "",  "",  "",  "",   "a",  "a", "i", // 1C0
+    "i", "o", "o",  "u",  "u", "u", "u", "u", "u", "u", "u", "u", "u",  "",   "a", "a", // 1D0
+    "a", "a", "ae", "ae", "g", "g", "g", "g", "k", "k", "o", "o", "o",  "o",  "",  "",  // 1E0
+    "j", "",  "",   "",   "g", "g", "",  "",  "n", "n", "a", "a", "ae", "ae", "o", "o", // 1F0
+    "a", "a", "a",  "a",  "e", "e", "e", "e", "i", "i", "i", "i", "o",  "o",  "o", "o", // 200
+    "r", "r", "r",  "r",  "u", "u", "u", "u", "s", "s", "t", "t", "",   "",   "h", "h", // 210
+    "n", "d", "",   "",   "z", "z", "a", "a", "e", "e", "o", "o", "o",  "o",  "o", "o", // 220
+    "o", "o", "y",  "y",  "l", "n", "t", "j", "",  "",  "a", "c", "c",  "l",  "t", "s", // 230
+    "z", "",  "",   "b",  "u", "",  "e", "e", "j", "j", "q", "q", "r",  "r",  "y", "y", // 240
+};
+static_assert(std::size(kLatinBFolds) == 0x250 - 0x180);
+
+// The same for Latin Extended Additional, U+1E00 to U+1EFF, most of it Vietnamese.
+constexpr std::string_view kLatinAdditionalFolds[] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d",  "d",  "d", "d", "d",  "d", // 1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e",  "e",  "e", "e", "f",  "f", // 1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h",  "h",  "i", "i", "i",  "i", // 1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l",  "l",  "l", "l", "m",  "m", // 1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n",  "n",  "o", "o", "o",  "o", // 1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r",  "r",  "r", "r", "r",  "r", // 1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t",  "t",  "t", "t", "t",  "t", // 1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u",  "u",  "v", "v", "v",  "v", // 1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x",  "x",  "x", "x", "y",  "y", // 1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "ss", "",  // 1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  "a",  "a", "a", "a",  "a", // 1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e",  "e",  "e", "e", "e",  "e", // 1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i",  "i",  "o", "o", "o",  "o", // 1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  "o",  "o", "o", "o",  "o", // 1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u",  "u",  "u", "u", "u",  "u", // 1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y",  "y", // 1EF0
+};
+static_assert(std::size(kLatinAdditionalFolds) == 0x1f00 - 0x1e00);
+
+// Each table of Latin folds with the code point of its first entry.
+constexpr struct {
+    char32_t first;
+    std::span<const std::string_view> folds;
+} kLatinBlocks[] = {
+    {0xc0, kLatinFolds},
+    {0x180, kLatinBFolds},
+    {0x1e00, kLatinAdditionalFolds},
+};
+
+// The accented Greek and Cyrillic letters, from first to last, and the small letter each
+// reads as.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+} kLetterFolds[] = {
+    // alpha
+    {0x386, 0x386, 0x3b1}, {0x3ac, 0x3ac, 0x3b1}, {0x1f00, 0x1f0f, 0x3b1},
+    {0x1f70, 0x1f71, 0x3b1}, {0x1f80, 0x1f8f, 0x3b1}, {0x1fb0, 0x1fbc, 0x3b1},
+    // epsilon
+    {0x388, 0x388, 0x3b5}, {0x3ad, 0x3ad, 0x3b5}, {0x1f10, 0x1f1f, 0x3b5},
+    {0x1f72, 0x1f73, 0x3b5}, {0x1fc8, 0x1fc9, 0x3b5},
+    // eta
+    {0x389, 0x389, 0x3b7}, {0x3ae, 0x3ae, 0x3b7}, {0x1f20, 0x1f2f, 0x3b7},
+    {0x1f74, 0x1f75, 0x3b7}, {0x1f90, 0x1f9f, 0x3b7}, {0x1fc2, 0x1fc7, 0x3b7},
+    {0x1fca, 0x1fcc, 0x3b7},
+    // iota
+    {0x38a, 0x38a, 0x3b9}, {0x390, 0x390, 0x3b9}, {0x3aa, 0x3aa, 0x3b9},
+    {0x3af, 0x3af, 0x3b9}, {0x3ca, 0x3ca, 0x3b9}, {0x1f30, 0x1f3f, 0x3b9},
+    {0x1f76, 0x1f77, 0x3b9}, {0x1fd0, 0x1fdb, 0x3b9},
+    // omicron
+    {0x38c, 0x38c, 0x3bf}, {0x3cc, 0x3cc, 0x3bf}, {0x1f40, 0x1f4f, 0x3bf},
+    {0x1f78, 0x1f79, 0x3bf}, {0x1ff8, 0x1ff9, 0x3bf},
+    // rho, and the sigma that ends a word
+    {0x1fe4, 0x1fe5, 0x3c1}, {0x1fec, 0x1fec, 0x3c1}, {0x3c2, 0x3c2, 0x3c3},
+    // upsilon
+    {0x38e, 0x38e, 0x3c5}, {0x3ab, 0x3ab, 0x3c5}, {0x3b0, 0x3b0, 0x3c5},
+    {0x3cb, 0x3cb, 0x3c5}, {0x3cd, 0x3cd, 0x3c5}, {0x1f50, 0x1f5f, 0x3c5},
+    {0x1f7a, 0x1f7b, 0x3c5}, {0x1fe0, 0x1fe3, 0x3c5}, {0x1fe6, 0x1feb, 0x3c5},
+    // omega
+    {0x38f, 0x38f, 0x3c9}, {0x3ce, 0x3ce, 0x3c9}, {0x1f60, 0x1f6f, 0x3c9},
+    {0x1f7c, 0x1f7d, 0x3c9}, {0x1fa0, 0x1faf, 0x3c9}, {0x1ff2, 0x1ff7, 0x3c9},
+    {0x1ffa, 0x1ffc, 0x3c9},
+    // Cyrillic ie (io is filed with it) and i with a grave
+    {0x400, 0x401, 0x435}, {0x450, 0x451, 0x435}, {0x40d, 0x40d, 0x438}, {0x45d, 0x45d, 0x438},
+};
+
+// Adds the number whose digits start at `at` to a key; returns where the digits end.
+std::size_t appendNumber(std::u32string& key, std::string_view name, std::size_t at) {
+    std::u32string digits;
+    while (at < name.size()) {
+        const auto [point, length] = codePointAt(name, at);
+        const auto digit = digitOf(point);
+        if (!digit)
+            break;
+        if (digits == U"0") // a leading zero is not significant
+            digits.clear();
+        digits += *digit;
+        at += length;
+    }
+    key += U'0';
+    key += static_cast<char32_t>(digits.size());
+    key += digits;
+    return at;
+}
+
+// Adds a character that is no digit to a key, in lower case and without its accents.
+void appendFolded(std::u32string& key, char32_t c) {
+    if (isAccent(c)) {
+        for (const auto& marked : kMarkedLetters)
+            if (!key.empty() && key.back() == marked.base && c == marked.accent)
+                key.back() = marked.letter;
+        return;
+    }
+    for (const auto& [first, folds] : kLatinBlocks)
+        if (c >= first && c - first < folds.size() && !folds[c - first].empty()) {
+            key.append(folds[c - first].begin(), folds[c - first].end());
+            return;
+        }
+    for (const auto& [first, last, letter] : kLetterFolds)
+        if (c >= first && c <= last) {
+            key += letter;
+            return;
+        }
+    if (c >= 'A' && c <= 'Z')
+        key += c + ('a' - 'A');
+    else if ((c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f))
+        key += c + 0x20; // Greek and Cyrillic capitals
+    else if (c >= 0x400 && c <= 0x40f)
+        key += c + 0x50;
+    else
+        key += c;
+}
+
 // A name as a reader compares it: letters folded, and each run of digits as a '0' followed
 // by its count of significant digits and those digits, so that 9 comes before 10 and any
 // number comes after a space or a sign and before a letter.
@@ -141,33 +325,15 @@
     std::u32string key;
     for (std::size_t at = 0; at < name.size();) {
         const auto [point, length] = codePointAt(name, at);
-        if (point >= '0' && point <= '9') {
-            std::size_t end = at;
-            while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-                ++end;
-            std::size_t first = at;
-            while (first + 1 < end && name[first] == '0')
-                ++first;
-            key += U'0';
-            key += static_cast<char32_t>(end - first);
-            key.append(name.begin() + static_cast<std::ptrdiff_t>(first),
-                       name.begin() + static_cast<std::ptrdiff_t>(end));
-            at = end;
+        if (digitOf(point)) {
+            at = appendNumber(key, name, at);
             continue;
         }
         at += length;
         if (length == 1 && point >= 0x80) // a byte that is no UTF-8 shows as U+FFFD
             key += U'\uFFFD';
-        else if (point >= 'A' && point <= 'Z')
-            key += point + ('a' - 'A');
-        else if (point >= 0xc0 && point <= 0x17f && !kLatinFolds[point - 0xc0].empty())
-            key.append(kLatinFolds[point - 0xc0].begin(), kLatinFolds[point - 0xc0].end());
-        else if ((point >= 0x391 && point <= 0x3a9) || (point >= 0x410 && point <= 0x42f))
-            key += point + 0x20; // Greek and Cyrillic capitals
-        else if (point >= 0x400 && point <= 0x40f)
-            key += point + 0x50;
         else
-            key += point;
+            appendFolded(key, point);
     }
     return key;
 }
